The scan_tree benchmark driver can set a smallest file size but no largest one, so a run over a mixed folder cannot be confined to small files or to one size band. Add a `--max-size N` option that takes the same size texts as `--min-size` and counts the limit itself as in range. A maximum below the minimum should be refused as a bad argument. Runs without the option must behave as today.

The driver reads `--min-size` through `base::parse_byte_size` and copies the result into `settings.min_size`, but it has no counterpart for the upper end. Passing `--max-size` today reaches the branch for arguments that start with `--` and ends in the usage text. That is a real limit for a benchmark, because small files mostly exercise opening and prefix hashing while large ones exercise sequential reading. Without an upper bound, the two costs cannot be measured apart on one tree. The engine already has what is needed: `ScanSettings::max_size` is an optional, inclusive limit, so the driver only has to expose it.

I let both size options share one branch instead of writing a second one. The parsing, the error path and the rule that a later value overrides an earlier one are then the same by construction. Testing `arg` after `argv[++i]` is safe, because `arg` is a view of the option's own text and does not move with `i`. The variable is a `std::optional` rather than a large sentinel number, and I assign it to the settings only when it holds a value. Whatever `scan_command_settings` chooses for the maximum therefore stays in force when the option is absent.

An inverted range needs a decision. If it went through to the scan, no file could qualify, and the driver would probably print a line of zeros that looks like a valid measurement. I prefer to refuse it with `usage`, which returns 2 like the other argument errors. The comparison has to come after the loop, since the two options may appear in either order. It also covers the default minimum of 1, so `--max-size 0` alone is refused. For that reason the message speaks of the minimum size and not of `--min-size`, which the user may not have typed. Equal bounds are accepted and select exactly one length.

Take `scan_tree photos --max-size 1MB`. Under the present lines it stops with "unknown option". Under the new ones `max_size` becomes 1,000,000, and a file of exactly that length is still in range. With `--min-size 2MB --max-size 1MB`, the present lines stop at the second option with the same "unknown option" problem, while the new ones report that the maximum is below the minimum. A trailing `--max-size` with no value still ends as an unknown option, just as a trailing `--min-size` does.

The comment on argument order, the one on overridden settings, the header and the usage text all have to mention the new option. A test should pin down a file exactly at the limit and one a byte above it, both orders of the two options, equal bounds, an inverted range returning 2, and a malformed size showing the parser's message. It should also check that a run without the option reports the same counts as before.

@@ -1,7 +1,8 @@
 // Runs a scan with the scan command's settings and prints what it found. A benchmark driver:
-//   scan_tree DIR... [--min-size N] [--pool NAME=RANDOM,SEQUENTIAL]... [--list]
+//   scan_tree DIR... [--min-size N] [--max-size N] [--pool NAME=RANDOM,SEQUENTIAL]... [--list]
 // prints "groups=N redundant_files=M redundant_bytes=B"; with --list, every group's paths in
-// path order, one per line, a blank line after each group.
+// path order, one per line, a blank line after each group. Both sizes are inclusive and take
+// units, as in "1MB"; the minimum is 1 byte unless given.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,8 +23,8 @@
 int usage(const char* problem) {
   std::fprintf(stderr, "scan_tree: %s\n", problem);
   std::fprintf(stderr,
-               "usage: scan_tree DIR... [--min-size N] [--pool NAME=RANDOM,SEQUENTIAL]... "
-               "[--list]\n");
+               "usage: scan_tree DIR... [--min-size N] [--max-size N] "
+               "[--pool NAME=RANDOM,SEQUENTIAL]... [--list]\n");
   return 2;
 }
 
@@ -32,20 +33,25 @@
 int main(int argc, char** argv) {
   std::vector<scanner::ScanPath> roots;
   std::uint64_t min_size = 1;
+  std::optional<std::uint64_t> max_size;  // absent: the scan command's own limit, if any
   std::vector<scanner::ThreadPoolSetting> pools;
   bool list = false;
-  // Arguments are read in order; --min-size and --pool consume the next argument, and either one
-  // given last, with nothing after it, falls through to the unknown-option branch.
+  // Arguments are read in order; --min-size, --max-size and --pool consume the next argument, and
+  // any of them given last, with nothing after it, falls through to the unknown-option branch.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--list") {
       list = true;
-    } else if (arg == "--min-size" && i + 1 < argc) {
-      // The byte-size parser's own error message becomes the usage problem, and a later --min-size
-      // overrides an earlier one.
+    } else if ((arg == "--min-size" || arg == "--max-size") && i + 1 < argc) {
+      // The byte-size parser's own error message becomes the usage problem, and a later size
+      // overrides an earlier one of the same option.
       const Result<std::uint64_t> size = base::parse_byte_size(argv[++i]);
       if (!size) return usage(size.error().message.c_str());
-      min_size = *size;
+      if (arg == "--min-size") {
+        min_size = *size;
+      } else {
+        max_size = *size;
+      }
     } else if (arg == "--pool" && i + 1 < argc) {
       std::optional<scanner::ThreadPoolSetting> pool = bench::parse_pool_option(argv[++i]);
       if (!pool) return usage("--pool takes NAME=RANDOM,SEQUENTIAL");
@@ -59,10 +65,14 @@
     }
   }
   if (roots.empty()) return usage("no folder given");
+  // Checked once both are known, as the options come in any order; no file could be in range.
+  if (max_size && *max_size < min_size) return usage("--max-size is below the minimum size");
 
-  // Starts from the scan command's settings and overrides only the minimum size and the pool list.
+  // Starts from the scan command's settings and overrides only the minimum size, the maximum size
+  // when one is given, and the pool list.
   scanner::ScanSettings settings = commands::scan_command_settings(std::move(roots));
   settings.min_size = min_size;
+  if (max_size) settings.max_size = max_size;
   // The pool list is replaced outright, so with no --pool option the scan is given an empty list.
   settings.thread_pools = std::move(pools);
   scanner::ScanLog log = scanner::new_scan_log();
